The digital input checks in the DioRouting tests prove too little. When the board library answers, the values it delivers are not compared with anything. When the box answers, three inputs of sixteen are checked. The test that goes through the box library also polls into one array that it never clears, although DIGITALIN_SIGNAL expects cleared values, so bits from different reads can add up to a pass. The tests should compare the complete input word from either source, show which source answered, and notice inputs that go low. A misrouted, lost or stuck alarm input should fail here.

The digital inputs carry the alarm sensors, and DIGITALIN_SIGNAL has two possible sources: the capture board library or the USB digital I/O box. The DioRouting tests exist to pin down which one is used. For outputs they do that well, because the word shows up in the call log. For inputs the log entry only says that a source was asked. It does not say that the sixteen values it gave arrived in the caller's array.

In the table-driven test, the value checks sit inside `if (c.use_box && c.box_present)`. That condition holds for one row of three. In the "board only" and "box flag but no box" rows, the comment itself says that the values come from the board library and are zero, and nothing compares them. A director that called the library and then dropped its answer would still log "board_in", return 1 and satisfy both rows.

The row that does check values is thin as well. The box is set to 0x8001, and the test looks at in[0], in[15] and in[1]. Suppose the director delivered 0x8101, with input 8 wrongly set: the present checks see 1, 1 and 0 and pass. Compared as a complete word, 0x8101 differs from 0x8001 and the row fails.

The test that goes through the box library has a different fault. It declares `in` once, before the polling loop, and passes the same array to every call. The contract of DIGITALIN_SIGNAL is that values[n] becomes 1 when input n is set and that the caller clears the values first. An implementation is therefore free to write ones and leave the rest alone, and in that case the loop collects bits over several reads.

With the box set to 0x0005, imagine one read that gives 0x0001 and a following read that gives 0x0004. Neither is right, but with an implementation that only sets ones the array ends with in[0] and in[2] both 1 and in[1] at 0, so the present checks pass. If the array is cleared for each read, the words are 0x0001 and then 0x0004. Neither equals 0x0005, so polling goes on and the test fails if the right word never comes.

I want one way of reading inputs that both tests share. `ReadInputs` starts from a cleared array, expects the call to return 1, and folds the sixteen values into a uint16_t with bit n for input n. Clearing inside the helper means that a test cannot forget it. A word is also the form in which FakeDio and the simulated box take their inputs, so expected and actual values read alike. The folding must not hide odd values, so the helper also expects each one to be at most 1.

A smaller fix would be to clear `in` inside the loop and add a few more index checks. I decide against it because it repeats the contract in every test that reads inputs and still leaves most of the array unexamined. Comparing the word costs one line per check and covers all sixteen inputs.

To tell the sources apart, they have to disagree. In the table test the box keeps 0x8001 and the board library gets 0x4002, which shares no bit with it. Each row then states the word it expects: 0x4002 for "board only", 0x8001 for "box in use", and 0x4002 again for "box flag but no box". The conditional goes away, and the call log comparison stays as the check of order. A small setter on Rig turns a word into the sixteen values of the fake library's `digital_in`.

The choice of source depends on two things, the use flag and whether the box is open, and CDirectorPci documents that both count. Both can change while the board is open, because the flag is set from the UI thread while the alarm thread reads inputs. One new test therefore opens the board with the box in use and changes one condition at a time: flag to 0, flag back to 1, then box closed. It expects 0x00F0 from the box or 0x0F00 from the board at each step, together with the matching "box_in" and "board_in" entries.

A swapped index is the other mistake that a few sample values can miss. A second new test walks through the sixteen inputs with a single bit set in the source that should answer, while the other source has every bit except that one. For input 3 with the box in use, the box holds 0x0008 and the board library 0xFFF7, so the only acceptable word is 0x0008. A mix of the two sources, a shifted index or a missing last input all give another word.

Polling needs its own helper, because the box library reads the device on a 50 ms timer and the first call may come before any reading. `WaitForInputs` reads until the word matches and otherwise sleeps 10 ms between reads, up to 100 times. That keeps the limit of about one second that the present loop has. It returns the last word read, so a mismatch is reported with the value that was actually there.

Waiting for the complete word is also a better stopping condition than waiting for input 2 alone. The present loop stops as soon as in[2] is set and then judges whatever else happens to be in the array. Waiting for equality is not more lenient: a word with an extra bit never equals the expected one, so the wait runs out and the comparison fails.

Once reads are independent of each other, falling inputs can be tested too, which an accumulating array cannot do reliably. After 0x0005 I set the simulated box to 0x8002, where inputs 0 and 2 go low while 1 and 15 go high, and then to 0. A bit that sticks anywhere between the status packet and the caller's array shows up in one of these steps. In normal operation each change should arrive with the next timer reading, so this probably adds only a fraction of a second.

No production code has to change, since the expectations follow from the documented contract of DIGITALIN_SIGNAL and from what the fakes return. The one thing I take on trust is that CDirectorPci hands the library's values to the caller unaltered, which its description as a forwarding layer supports. The rest of the box library test stays as it is, including its final log comparison of "open 0 0 0", "init" and "close", because the extra reads go to the box and leave the capture library alone.

@@ -60,10 +60,39 @@
   // families each have one.
   FakeCaptureLibrary& lib() { return *static_cast<FakeCaptureLibrary*>(backend->Library(FamilyOf())); }
   FakeDio& dio() { return backend->dio; }
+  // What the board library answers for digital in, one bit per input as in FakeDio::inputs. Given
+  // another word than the box, it lets the word read tell which of the two answered.
+  void SetBoardInputs(uint16_t word) {
+    for (int n = 0; n < kMaxCameras; ++n) lib().digital_in[n] = (word >> n) & 1u;
+  }
 
  private:
   BoardClass FamilyOf() const { return FindBoardType(factory->GetBoardType())->board_class; }
 };
+
+// One digital in call as a word, bit n for input n. The array starts out cleared, as
+// DIGITALIN_SIGNAL asks of its caller, so no bit is left over from an earlier call.
+uint16_t ReadInputs(CDirector& board) {
+  uint32_t in[kMaxCameras] = {};
+  EXPECT_EQ(board.DIGITALIN_SIGNAL(in, 0, 0), 1);
+  uint16_t word = 0;
+  for (int n = 0; n < kMaxCameras; ++n) {
+    EXPECT_LE(in[n], 1u) << "input " << n;
+    if (in[n] != 0) word = static_cast<uint16_t>(word | (1u << n));
+  }
+  return word;
+}
+
+// Reads until the word is `expected`, sleeping up to 100 x 10 ms, one second, in between. Gives
+// the word read last, for the caller to compare.
+uint16_t WaitForInputs(CDirector& board, uint16_t expected) {
+  uint16_t word = ReadInputs(board);
+  for (int i = 0; i < 100 && word != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    word = ReadInputs(board);
+  }
+  return word;
+}
 
 // Each step is an operation and the calls it must make, in order.
 TEST(DioRouting, StartUpAndDigitalIoGoWhereTheFlagSays) {
@@ -75,14 +104,15 @@
     const char* name;
     uint32_t use_box;
     bool box_present;
+    uint16_t inputs;  // the word digital in must give
     CallLog expected;
   } cases[] = {
-      {"board only", 0, true,
+      {"board only", 0, true, 0x4002,
        {"open 1 0 3", "init", "board_in", "board_out 5", "board_out 5", "close"}},
-      {"box in use", 1, true,
+      {"box in use", 1, true, 0x8001,
        {"box_open", "open 1 0 3", "box_beep 1", "box_watchdog 0", "init", "box_in", "box_out 5",
         "box_close", "close"}},
-      {"box flag but no box", 1, false,
+      {"box flag but no box", 1, false, 0x4002,
        {"box_open", "open 1 0 3", "init", "board_in", "board_out 5", "board_out 5", "close"}},
   };
   for (const Case& c : cases) {
@@ -92,17 +122,12 @@
     // BoardOpen.
     rig.dio().present = c.box_present;
     rig.dio().inputs = 0x8001;
+    rig.SetBoardInputs(0x4002);
     const uint32_t formats[16] = {3};
     EXPECT_EQ(rig.board->BoardOpen(1, 0, formats), 0u);
     EXPECT_EQ(rig.board->BoardInit(1, 0), 0u);
-    uint32_t in[16] = {};
-    EXPECT_EQ(rig.board->DIGITALIN_SIGNAL(in, 0, 0), 1);
-    // In the other two rows the values come from the board library, whose inputs are zero here.
-    if (c.use_box && c.box_present) {
-      EXPECT_EQ(in[0], 1u);
-      EXPECT_EQ(in[15], 1u);
-      EXPECT_EQ(in[1], 0u);
-    }
+    // Box and board library have no set input in common, so the word shows which one answered.
+    EXPECT_EQ(ReadInputs(*rig.board), c.inputs);
     EXPECT_EQ(rig.board->DIGITALOUT_SIGNAL(5, 0, 0), 1);
     EXPECT_EQ(rig.board->DIGITALOUT_SIGNAL(5, 0, 0), 1);  // repeated word
     rig.board->BoardClose();
@@ -129,6 +154,41 @@
   EXPECT_EQ(rig.board->DIGITALOUT_SIGNAL(0x0100, 0, 0), 1);
   EXPECT_EQ(rig.board->DIGITALOUT_SIGNAL(0x0100, 0, 0), 1);
   EXPECT_EQ(rig.log, (CallLog{"box_out 256", "box_out 256"}));
+}
+
+// The box answers only while the flag is 1 and the box is open, and both are looked at per call.
+TEST(DioRouting, InputsFollowTheFlagAndTheBoxStateAtEachCall) {
+  Rig rig(BoardClass::kTorva200, 1);
+  rig.dio().inputs = 0x00F0;
+  rig.SetBoardInputs(0x0F00);
+  const uint32_t formats[16] = {};
+  ASSERT_EQ(rig.board->BoardOpen(0, 0, formats), 0u);
+  rig.log.clear();
+
+  EXPECT_EQ(ReadInputs(*rig.board), 0x00F0);
+  rig.board->SetUseDioBox(0);
+  EXPECT_EQ(ReadInputs(*rig.board), 0x0F00);
+  rig.board->SetUseDioBox(1);
+  EXPECT_EQ(ReadInputs(*rig.board), 0x00F0);
+  rig.dio().open = false;
+  EXPECT_EQ(ReadInputs(*rig.board), 0x0F00);
+  EXPECT_EQ(rig.log, (CallLog{"box_in", "board_in", "box_in", "board_in"}));
+}
+
+TEST(DioRouting, EveryInputArrivesInItsOwnPlace) {
+  for (uint32_t use_box : {0u, 1u}) {
+    Rig rig(BoardClass::kKev8n16, use_box);
+    const uint32_t formats[16] = {};
+    ASSERT_EQ(rig.board->BoardOpen(0, 0, formats), 0u);
+    for (int n = 0; n < kMaxCameras; ++n) {
+      // The source that must not answer has every input set but this one.
+      const uint16_t word = static_cast<uint16_t>(1u << n);
+      const uint16_t others = static_cast<uint16_t>(~word);
+      rig.dio().inputs = use_box ? word : others;
+      rig.SetBoardInputs(use_box ? others : word);
+      EXPECT_EQ(ReadInputs(*rig.board), word) << "use_box " << use_box << ", input " << n;
+    }
+  }
 }
 
 // The simulated box installed for the I/O box library while in scope.
@@ -162,17 +222,13 @@
   EXPECT_TRUE(box->WatchdogEnabled());
   EXPECT_EQ(board.DIGITALOUT_SIGNAL(0x8001, 0, 0), 1);
   EXPECT_EQ(box->Outputs(), 0x8001);
-  // Inputs are as the box's 50 ms timer last read them.
-  uint32_t in[16] = {};
-  // Polls for up to 100 x 10 ms, one second, because the first calls may come before the timer has
-  // read anything. 0x0005 sets inputs 0 and 2, so once input 2 shows, input 0 must show as well.
-  for (int i = 0; i < 100 && in[2] == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(board.DIGITALIN_SIGNAL(in, 0, 0), 1);
-  }
-  EXPECT_EQ(in[0], 1u);
-  EXPECT_EQ(in[1], 0u);
-  EXPECT_EQ(in[2], 1u);
+  // Inputs are as the box's 50 ms timer last read them, so each new word needs a wait.
+  EXPECT_EQ(WaitForInputs(board, 0x0005), 0x0005);
+  // Inputs 0 and 2 go low while 1 and 15 go high, then all go low: no bit may stick.
+  box->SetInputs(0x8002);
+  EXPECT_EQ(WaitForInputs(board, 0x8002), 0x8002);
+  box->SetInputs(0x0000);
+  EXPECT_EQ(WaitForInputs(board, 0x0000), 0x0000);
   board.BoardClose();
   EXPECT_TRUE(box->Closed());
   EXPECT_FALSE(ProcessDioPort().IsOpen());
